The map tests compare the map with the summary's rows too loosely. The hover check takes its expected numbers from the map's own figures, and only the 東京都 total is compared with the rows, so a wrong split between 確認済 and 交信済 would go unnoticed. The state filters inside a selected prefecture are tried with 未交信 alone.

Please have the tests count the expected figures from the summary's rows, for all 47 prefectures and for JCC, JCG and WAJA, and try each state's checkbox within 東京都. The map and the table must tell the user the same thing.

The hover check in the present test is partly circular. It takes `f` from `map->map().figures(13)`, builds the expected text from `f.counted`, `f.worked` and `f.total`, and compares that with `map->hoverText()`. This proves that the widget formats its own figures correctly, but it says nothing about whether those figures are right. The single link to the summary is the next line, which compares `f.total` with `rowsOf` for 東京都.

An example shows the gap. Suppose the rows of 東京都 hold 2 confirmed references, 3 worked ones and 25 not worked, and the map swaps the first two groups. The map then carries counted 3, worked 2 and total 30. The hover text says 3, 2 and 30, the expected text is built from the same 3, 2 and 30, and the total matches the 30 rows. The present lines accept this, although the table beside the map contradicts it.

The remedy is to compute the expected figures independently of the map. I count them from `ProgressSummary::rows` into a `PrefectureFigures`, compare the map's figures with that field by field, and build the expected hover text from the counted values too. In the example the rows give 2, 3 and 30, so both the `counted` and `worked` comparisons fail, and so does the text.

The counting has to follow the rule that the map declares. `SummaryMap.h` says that an applied reference counts as it did when it was applied for, so Confirmed and Applied both go into `counted`, Worked goes into `worked`, and NotWorked only adds to `total`. I write this rule out in the test rather than calling `MapStateOf`, because a mistake in that function would otherwise appear on both sides of the comparison and cancel out.

Prefectures are numbered in two ways, and this matters once I go beyond Tokyo. The map uses JIS codes, while `SummaryRow::prefectureCode` carries the League's number, under which Tokyo is 10 and not 13. The test therefore converts with `JapanMap::leagueOfJis`. Matching on the code also avoids typing 47 kanji names into the test or depending on two lists spelling them alike.

This conversion is shared with the program, so it needs an anchor of its own. The existing comparison by name stays for that reason: the total counted under JIS 13 must still equal `rowsOf` for 東京都. If the conversion table sent 13 to another prefecture, the kanji comparison would very probably expose it, since the two totals would then come from different rows.

With the counting in place, checking all 47 prefectures costs only a loop. I also add up the counted figures and compare the sum's total with `s.total()`, which shows that every row was assigned to some prefecture and that the loop did not silently skip rows. The same sums are compared with the map's overall totals for Counted, Worked and Missing, where Missing is what remains of the total after the other two.

The loop belongs in a test of its own, run for JCC, JCG and WAJA. These awards list quite different references: cities, guns and the prefectures themselves. I leave AJD out because its rows carry call areas and their `prefectureCode` is 0, so a comparison by prefecture has no meaning there. WACA and WAGA are left out as well, since their `total()` counts only the references that exist on a given date and can differ from the number of rows.

That test gives the three summaries to one `SummaryWindow` in turn instead of creating a window for each. If the window kept figures from the previous award, the comparison with the new rows would fail. A trace with the award's name and another with the JIS code make such a failure readable, because otherwise every failure would point at the same line inside the helper.

The filter check has a similar weakness. Within 東京都 it clears only the NotWorked box, and the helper's `countedOrWorkedOnly` flag cannot express any other choice. Take three rows of 東京都, one confirmed, one worked and one not worked: `rowsOf` with `true` gives 2, but there is no way to ask what remains when the worked row is hidden. A box connected to the wrong state could therefore pass as long as NotWorked is right.

I replace the flag with an optional `ReferenceState` that names the hidden state. Without one, the function counts all rows of the prefecture as it does today, so the calls with two arguments keep their meaning. With `ReferenceState::NotWorked` it returns what `true` returned, which is 2 in the example. With `ReferenceState::Worked` it also returns 2, but now for the confirmed and the not worked row. `std::optional` compares directly with a plain value, so an empty one excludes nothing.

The test then loops over the four boxes. For each one it clears the box, checks the row count and the `shownLabel` text against `s.total()`, sets the box again and checks that the prefecture's full count is back. The old NotWorked check survives as one pass of the loop. `sampleSummary` passes no earlier applications, so there should be no Applied rows, and clearing that box should leave the count unchanged. The expected value handles this without a special case.

I also hover over 大阪府 while 東京都 is still selected. This checks the text for a second prefecture, and it checks that moving the pointer does not change the selection, because the table must still show the rows of 東京都 afterwards. It happens before the click on 大阪府, so the sequence of clicks that follows is the same as before.

I considered fixed numbers from the sample log as expected values, since they would be the most independent of all. They would, however, tie the test to the contents of the demo log and the built-in list, and any change to either would break it for reasons unrelated to the map. Counting from the rows keeps the question narrow: whatever the summary says, the map and the table must say the same. Whether the summary itself is right is a separate matter that should be tested where it is calculated.

@@ -1,5 +1,6 @@
-// The map beside the summary's table: hover, a click that filters the table
-// (and back), zoom, and 画像として保存....
+// The map beside the summary's table: hover, its figures held against the
+// summary's rows, a click that filters the table (and back), zoom, and
+// 画像として保存....
 
 #include "award/ProgressSummary.h"
 #include "logread/LogReader.h"
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -32,15 +34,62 @@
     return SummarizeProgress(read.contacts, award, QString(), false, ReferenceList::BuiltIn());
 }
 
-// Counts summary rows whose prefecture name matches. With countedOrWorkedOnly set, NotWorked rows
-// are left out, which is what the table shows once the NotWorked box is cleared. Each matching row
+// Counts summary rows whose prefecture name matches. Rows in the hidden state, when one is given,
+// are left out, which is what the table shows once that state's box is cleared. Each matching row
 // adds the bool's value, 1.
-int rowsOf(const ProgressSummary& s, const QString& prefecture, bool countedOrWorkedOnly = false)
+int rowsOf(const ProgressSummary& s, const QString& prefecture, std::optional<ReferenceState> hidden = std::nullopt)
 {
     int n = 0;
     for (const SummaryRow& r : s.rows)
-        n += r.prefecture == prefecture && (!countedOrWorkedOnly || r.state != ReferenceState::NotWorked);
+        n += r.prefecture == prefecture && r.state != hidden;
     return n;
+}
+
+// The figures the map should have for a prefecture (JIS), counted from the summary's rows, which
+// carry the League's number. The rule is written out here rather than asked of MapStateOf(), so
+// that a mistake there cannot cancel itself out.
+PrefectureFigures figuresFromRows(const ProgressSummary& s, int jis)
+{
+    const int league = JapanMap::leagueOfJis(jis);
+    PrefectureFigures f;
+    for (const SummaryRow& r : s.rows) {
+        if (r.prefectureCode != league)
+            continue;
+        ++f.total;
+        f.counted += r.state == ReferenceState::Confirmed || r.state == ReferenceState::Applied;
+        f.worked += r.state == ReferenceState::Worked;
+    }
+    return f;
+}
+
+void expectFigures(const PrefectureFigures& onMap, const PrefectureFigures& fromRows)
+{
+    EXPECT_EQ(onMap.counted, fromRows.counted);
+    EXPECT_EQ(onMap.worked, fromRows.worked);
+    EXPECT_EQ(onMap.total, fromRows.total);
+}
+
+// Holds the map's figures for all 47 prefectures, and its totals, against the summary's rows.
+void expectMapMatchesRows(const SummaryMap& map, const ProgressSummary& s)
+{
+    PrefectureFigures sum;
+    for (int jis = 1; jis <= 47; ++jis) {
+        SCOPED_TRACE(testing::Message() << "JIS " << jis);
+        const PrefectureFigures f = figuresFromRows(s, jis);
+        expectFigures(map.figures(jis), f);
+        sum.counted += f.counted;
+        sum.worked += f.worked;
+        sum.total += f.total;
+    }
+    EXPECT_EQ(sum.total, s.total()); // no row lies outside the prefectures
+    EXPECT_EQ(map.total(MapState::Counted), sum.counted);
+    EXPECT_EQ(map.total(MapState::Worked), sum.worked);
+    EXPECT_EQ(map.total(MapState::Missing), sum.total - sum.counted - sum.worked);
+}
+
+QString hoverTextOf(const QString& prefecture, const PrefectureFigures& f)
+{
+    return QStringLiteral("%1  確認済 %2 / 交信済 %3 / 全 %4").arg(prefecture).arg(f.counted).arg(f.worked).arg(f.total);
 }
 
 void hover(SummaryMapView* view, const QPoint& at)
@@ -70,11 +119,12 @@
     const QPoint tokyo = map->pointOf(13);
     ASSERT_EQ(map->prefectureAt(tokyo), 13);
     hover(map, tokyo);
-    const PrefectureFigures& f = map->map().figures(13);
-    // The hover text is built from the map's own figures, and the next check ties its total to the
-    // summary's rows.
-    EXPECT_EQ(map->hoverText(), QStringLiteral("東京都  確認済 %1 / 交信済 %2 / 全 %3").arg(f.counted).arg(f.worked).arg(f.total));
-    EXPECT_EQ(f.total, rowsOf(s, QStringLiteral("東京都")));
+    // The expected numbers are counted from the summary's rows, not taken from the map. The last
+    // check ties the prefecture's number to its name.
+    const PrefectureFigures tokyoFigures = figuresFromRows(s, 13);
+    expectFigures(map->map().figures(13), tokyoFigures);
+    EXPECT_EQ(map->hoverText(), hoverTextOf(QStringLiteral("東京都"), tokyoFigures));
+    EXPECT_EQ(tokyoFigures.total, rowsOf(s, QStringLiteral("東京都")));
 
     // A left click selects the prefecture: the table narrows to its rows, and a label naming it
     // appears.
@@ -86,17 +136,27 @@
     EXPECT_TRUE(w.prefectureLabel->text().contains(QStringLiteral("東京都")));
     EXPECT_EQ(map->selected(), 13);
 
-    // The state filters still apply within the prefecture.
-    w.stateBoxes[size_t(ReferenceState::NotWorked)]->setChecked(false);
-    // Both filters apply together. The shown label counts the remaining rows against the whole
-    // summary total, not against the prefecture's rows.
-    EXPECT_EQ(shown->rowCount(), rowsOf(s, QStringLiteral("東京都"), true));
-    EXPECT_EQ(w.shownLabel->text(),
-              QStringLiteral("%1 / %2 件を表示").arg(rowsOf(s, QStringLiteral("東京都"), true)).arg(s.total()));
-    w.stateBoxes[size_t(ReferenceState::NotWorked)]->setChecked(true);
+    // Each state's filter still applies within the prefecture. The shown label counts the remaining
+    // rows against the whole summary total, not against the prefecture's rows.
+    for (int i = 0; i < kReferenceStateCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "state " << i);
+        const int left = rowsOf(s, QStringLiteral("東京都"), ReferenceState(i));
+        w.stateBoxes[size_t(i)]->setChecked(false);
+        EXPECT_EQ(shown->rowCount(), left);
+        EXPECT_EQ(w.shownLabel->text(), QStringLiteral("%1 / %2 件を表示").arg(left).arg(s.total()));
+        w.stateBoxes[size_t(i)]->setChecked(true);
+        EXPECT_EQ(shown->rowCount(), rowsOf(s, QStringLiteral("東京都")));
+    }
+
+    // Hovering another prefecture tells its figures and leaves the table on the selected one.
+    const QPoint osaka = map->pointOf(27);
+    hover(map, osaka);
+    const PrefectureFigures osakaFigures = figuresFromRows(s, 27);
+    expectFigures(map->map().figures(27), osakaFigures);
+    EXPECT_EQ(map->hoverText(), hoverTextOf(QStringLiteral("大阪府"), osakaFigures));
+    EXPECT_EQ(shown->rowCount(), rowsOf(s, QStringLiteral("東京都")));
 
     // Another prefecture takes its place; the same again, or the sea, shows all.
-    const QPoint osaka = map->pointOf(27);
     QTest::mouseClick(map, Qt::LeftButton, Qt::NoModifier, osaka);
     EXPECT_EQ(shown->rowCount(), rowsOf(s, QStringLiteral("大阪府")));
     // Clicking the already selected prefecture clears the selection rather than selecting it
@@ -116,6 +176,18 @@
     // The selection made just before is dropped: all 47 WAJA rows show.
     w.setSummary(sampleSummary(Award::Waja));
     EXPECT_EQ(shown->rowCount(), 47);
+}
+
+TEST(SummaryWindowMap, FiguresAgreeWithTheRowsForEachAward)
+{
+    FakePlatform fake;
+    SummaryWindow w;
+    // One window takes the summaries in turn, so figures left over from the award before would fail.
+    for (const Award award : {Award::Jcc, Award::Jcg, Award::Waja}) {
+        SCOPED_TRACE(AwardName(award).toStdString());
+        w.setSummary(sampleSummary(award));
+        expectMapMatchesRows(w.mapView->map(), w.summary());
+    }
 }
 
 TEST(SummaryWindowMap, ZoomsAndSavesTheImage)
